The tests of action removal promise more than they check. The test for a removed running action says in its name that the action is not updated again and goes without a stop, yet it looks only at the deletion count and the empty running list. Please make the tests confirm that this action gets no further update and no stop, that a removed pending action is never started or updated, and that an action killed before its turn is not updated. Please also cover an action that removes others during its own update, both earlier and later in the frame's order.

The weakest spot is `ARemovedRunningActionIsNotUpdatedAgainAndGoesAtTheNextUpdateWithoutStop`. Its name makes three claims about a removed running action: no further update, deletion at the next update, and no stop. After the last frame it checks that `journal.deleted` is 1 and that `runningCount()` is 0. Those two checks cover the deletion only. A manager that gave the probe one more update, or called `stop` just before deleting it, would still satisfy them, so two of the three claims in the name have nothing behind them.

The cause is where the counts are kept. `ProbeAction` stores its updates, starts and stops in its own members, and the test reads `probe->updates` while the probe is alive. Once the probe is deleted, those members are gone, and reading them would be a use after free. The moment at which the claims become interesting is exactly the moment at which the evidence disappears. Only the deletion count survives, because it is in the journal.

What I need is a count that outlives the action. I add a small `Tally` struct with `starts`, `updates` and `stops`, and a `TalliedAction` that derives from `ProbeAction` and also counts into a `Tally` owned by the test. It calls the `ProbeAction` version of each function, so the probe's own recording keeps working. That matters because the first test still asserts `probe->updates.size()` while the action is running.

The obvious alternative is to extend `Journal` or `ProbeAction` themselves. Both live in a shared header that other action tests probably include as well, and a journal-wide stop count would not say which action was stopped. The new test has two removed actions with different expected update counts, so a separate tally per action is the better fit. It also keeps the whole change inside this one test source.

Another option is to mark the probe as preserved and inspect it afterwards. That does not work for removal: `ActionManager` documents that `removeAction` deletes an action whether it is preserved or not. Copying the counts in the destructor would work after deletion, but the tally would then read zero while the action lives. Counting as the calls arrive lets the new test check the first frame and the second frame with the same object.

The tally is held by reference, so it has to outlive the action, and I say so in the class comment. In the tests that use it, every tallied action is expected to be deleted before the test body ends. The destructor of `TalliedAction` does not touch the tally either. The only action still running at the end of the new test is the remover, which is a plain `ProbeAction` subclass and holds no tally.

For the first test, take its actual values: a duration of 10 s and frames of 0.1 s. The first frame gives the probe one update, and the second frame, after the removal, deletes it. Under the present lines the outcome is `deleted` 1 and `runningCount()` 0, and an unwanted second update would leave both values unchanged. Under the new lines `tally.updates` must still be 1 and `tally.stops` must be 0, so either fault fails the test.

The pending case has a similar hole. The present lines hand over a probe, remove it before any frame runs, and check one deletion and an empty pending list. They do not say whether the probe was started or updated on the way out. With a tallied probe I can run one frame after the removal and expect both `starts` and `updates` to be 0. I leave `stop` out here, because the manager's stated promise of no stop is attached to running actions, and a test should not invent a stricter one.

That additional frame has to fit with what follows in the same test. The manager is empty at that point, so the frame should change neither list, and the journal's deletion count stays at 1. The outsider on the stack is created only afterwards, so its destructor cannot disturb the count. I keep the existing checks in front of the frame, since they are what shows that the deletion happens at once and not in the next update.

In the `Killer` part, the action called "after" is handed over behind the killer. The present checks count three deletions and an empty running list, which would also hold if "after" had been updated before it was deleted. Its duration of 5 s means that an update of 0.1 s would not even finish it. With its own tally the test can require `updates` to be 0. I make no claim about `stop` here either, because the documented wording for `killAll` does not mention it.

The remaining gap is one action removing another while the manager is inside its update. The documented rule is that a running action is no longer updated and is deleted at the end of the current update. Whether the removed action gets its update in that frame therefore depends on its position. One ahead of the remover has already had its turn, while one behind it must be passed over. A single test with a victim on each side covers both cases.

I let a whole frame pass before the remover receives its handles, so that all three actions are running by then and the test does not touch the separate rule for pending ones. With frames of 0.1 s, both tallies read 1 after the first frame. After the second frame the earlier victim reads 2 and the later one still reads 1, both have 0 stops, and `journal.deleted` is 2. The remover itself has two updates and is the only action left running.

The remover keeps `ActionHandle` values and not raw pointers. It would call `removeAction` again in any later frame, and by then the victims would be gone. A handle carries the serial, so a repeated call cannot hit another action that has taken the same address. Using handles also allows a direct check that `contains` is false for both victims once the frame has finished.

The comment at the top of the file has to follow as well. It says that removal of a running action only queues it, so that it is deleted at the next update, which is incomplete once the tests cover removal from inside an update. I reword it to mention the missing update and stop, and to name the current update as the other possible moment of deletion. The production code needs no change for any of this, since the new checks only state what the manager already documents.

@@ -2,8 +2,9 @@
  * Checks how the action manager times and owns actions, using ManagerFixture, where each frame
  * moves a hand-set clock and then runs one manager update. An action handed over waits as pending
  * and first runs in the next update with that frame's whole delta, even when it is handed over
- * from inside another action's update. Removing a running action only queues it, so it is deleted
- * at the next update, and an action may remove itself or call killAll during its own update. A
+ * from inside another action's update. Removing a running action only queues it: it gets no further
+ * update and no stop, and it is deleted at the end of the next update, or of the current one if an
+ * update is running. An action may remove itself or call killAll during its own update. A
  * pending action is deleted at once. Handles carry the action's serial, preserved actions outlive
  * being done, and the last checks cover action storage and class ids.
  */
@@ -37,6 +38,42 @@
     VRN::Actions::ActionBase* m_inner;
 };
 
+// What was done to one action, kept outside it so that it can still be read once the manager has
+// deleted the action.
+struct Tally {
+    int starts = 0;
+    int updates = 0;
+    int stops = 0;
+};
+
+// A probe that also counts into a Tally. The tally must outlive the action.
+class TalliedAction : public ProbeAction {
+public:
+    TalliedAction(Tally& tally, Journal& journal, const char* name, float duration)
+        : ProbeAction(journal, name, duration)
+        , m_tally(tally)
+    {
+    }
+    void start() override
+    {
+        ProbeAction::start();
+        ++m_tally.starts;
+    }
+    void update(float dt) override
+    {
+        ++m_tally.updates;
+        ProbeAction::update(dt);
+    }
+    void stop() override
+    {
+        ProbeAction::stop();
+        ++m_tally.stops;
+    }
+
+private:
+    Tally& m_tally;
+};
+
 // Frame 1 (0.1 s) triggers the Launcher, which queues the probe; frame 2 (0.25 s) is the probe's
 // first update, and it gets all 0.25 s rather than a share counted from the moment it was handed
 // over.
@@ -58,7 +95,8 @@
 
 TEST_F(ManagerTiming, ARemovedRunningActionIsNotUpdatedAgainAndGoesAtTheNextUpdateWithoutStop)
 {
-    auto* probe = new ProbeAction(journal, "probe", 10.0f);
+    Tally tally;
+    auto* probe = new TalliedAction(tally, journal, "probe", 10.0f);
     manager()->runAction(probe);
     frame(0.1f);
     ASSERT_EQ(probe->updates.size(), 1u);
@@ -72,17 +110,26 @@
     frame(0.1f);
     EXPECT_EQ(journal.deleted, 1);
     EXPECT_EQ(manager()->runningCount(), 0u);
+    // The probe is gone, so its tally tells: only the update from before the removal, and no stop.
+    EXPECT_EQ(tally.updates, 1);
+    EXPECT_EQ(tally.stops, 0);
 }
 
 // A pending action is deleted inside removeAction itself; a pointer the manager never held, a null
 // pointer and an empty handle change nothing.
 TEST_F(ManagerTiming, RemovedPendingActionsGoAtOnceAndUnknownOnesAreIgnored)
 {
-    auto* probe = new ProbeAction(journal, "probe", 1.0f);
+    Tally tally;
+    auto* probe = new TalliedAction(tally, journal, "probe", 1.0f);
     manager()->runAction(probe);
     manager()->removeAction(probe);
     EXPECT_EQ(journal.deleted, 1);
     EXPECT_EQ(manager()->pendingCount(), 0u);
+    // It was neither started nor updated on its way out, nor in the frame that would have been its
+    // first.
+    frame(0.1f);
+    EXPECT_EQ(tally.starts, 0);
+    EXPECT_EQ(tally.updates, 0);
 
     // Lives on the stack; its own destructor bumps journal.deleted at the end of the test, after
     // the last check, so the check shows removeAction did not delete it.
@@ -241,11 +288,55 @@
         }
     };
     manager()->runAction(new Killer(journal, "killer", 5.0f));
-    manager()->runAction(new ProbeAction(journal, "after", 5.0f));
+    Tally after;
+    manager()->runAction(new TalliedAction(after, journal, "after", 5.0f));
     frame(0.1f);
     // Three in all: the SelfRemover from the first half, then the Killer and the "after" probe.
     EXPECT_EQ(journal.deleted, 3);
     EXPECT_EQ(manager()->runningCount(), 0u);
+    // The Killer came first in the frame, so "after" was killed before its turn.
+    EXPECT_EQ(after.updates, 0);
+}
+
+// Actions are updated in the order they were handed over. In the second frame the earlier victim
+// has had its update when the remover runs, while the later one is still waiting for its turn and
+// is passed over. Both are deleted at the end of that same frame.
+TEST_F(ManagerTiming, ActionsRemovedDuringAnotherOnesUpdateGoInThatFrameAndALaterOneIsSkipped)
+{
+    // Removes its victims from inside its update; it has none until the test sets them.
+    class Remover : public ProbeAction {
+    public:
+        using ProbeAction::ProbeAction;
+        void update(float dt) override
+        {
+            ProbeAction::update(dt);
+            for (const ActionHandle& victim : victims)
+                VRN::Singleton<VRN::ActionManager>::instance()->removeAction(victim);
+        }
+        std::vector<ActionHandle> victims;
+    };
+    Tally earlier;
+    Tally later;
+    const ActionHandle first(manager()->runAction(new TalliedAction(earlier, journal, "earlier", 10.0f)));
+    auto* remover = new Remover(journal, "remover", 10.0f);
+    manager()->runAction(remover);
+    const ActionHandle last(manager()->runAction(new TalliedAction(later, journal, "later", 10.0f)));
+    frame(0.1f);
+    EXPECT_EQ(earlier.updates, 1);
+    EXPECT_EQ(later.updates, 1);
+
+    remover->victims = {first, last};
+    frame(0.1f);
+    EXPECT_EQ(earlier.updates, 2);
+    EXPECT_EQ(later.updates, 1);
+    EXPECT_EQ(earlier.stops, 0);
+    EXPECT_EQ(later.stops, 0);
+    EXPECT_EQ(journal.deleted, 2);
+    EXPECT_FALSE(manager()->contains(first));
+    EXPECT_FALSE(manager()->contains(last));
+    // The remover itself goes on running.
+    EXPECT_EQ(remover->updates.size(), 2u);
+    EXPECT_EQ(manager()->runningCount(), 1u);
 }
 
 TEST_F(ManagerTiming, RunSequenceBuildsASequenceOfTheArgumentsAndRunsIt)
